The chained body reader tests check how many bytes each read answers, but not which bytes land in the buffer, and no chained reader in them ever fails. A transport sends exactly what the chain hands it, so a wrong byte or a swallowed read error would mean a damaged or shortened request body. Please have the tests confirm the bytes of the successive reads. They should also confirm that a failing reader's error reaches the caller, that the reader keeps its place for the next read, and that the failure is not mistaken for its end. The chain itself should stay as it is.

The existing chain test reads from a BodyChain into an eight-byte buffer and expects 3, then 2, then 0. Those numbers settle where one read stops and when the chain ends, and they show that the empty reader is passed over. They say nothing about the buffer itself. A chain that answers 3 but puts "abc" at the wrong offset, or leaves the buffer untouched, satisfies every one of these expectations.

The second gap is errors. The readers in that test are MemoryReader objects over fixed bytes, and each read is expected to succeed. The contract of BodyChain in its header has two halves: a read of 0 drops the reader and moves on, while an error is answered and leaves that reader first. Only the first half is exercised here. The second half matters more for a caller, because losing it is silent: if the failed reader were dropped, the next read would simply continue with the following part, and the body would go out with a hole in it.

For the bytes, I compare the front of the buffer with the expected text straight after each of the two successful reads. The first comparison covers three bytes against "abc", the second covers two bytes against "de". Taking only as many bytes as the read answers is important for the second one. The buffer is reused, so after that read its third byte is probably still the "c" from before, and the contract makes no promise about anything past the answered count.

For the errors I need a reader that fails on request. FileReader could in principle fail, but provoking that needs a real file and a platform-dependent trick, while the comment at the top promises that everything runs in memory. A small BodyReader in the test file is simpler. It answers a given error a set number of times and afterwards delegates to a MemoryReader, so its successful reads behave like those of the other in-memory readers. The opening comment should mention it, and I include the standard headers its signature uses directly instead of relying on other headers to bring them in.

I choose std::errc::io_error and not the interrupted error. The BodyReader contract says that an interrupted read may be retried, which leaves open who retries. With an ordinary I/O error there is no such question: the chain has to hand it out. The test compares the exact std::error_code, so a chain that replaces it with a generic error is noticed as well.

The main example is a chain of "ab", then a reader that fails twice before giving "cde", then "f". By the contract the reads answer 2, the error, the error again, 3 with "cde" in the buffer, 1, and finally 0. Two failures in a row are deliberate, because the second one shows that the reader is still first after the first one. If the chain dropped the reader on an error, the second attempt would answer 1 from "f", and the assertion that this attempt fails would stop the test there. The checks as they stand would accept such a chain, since they never meet an error.

The other example is the boundary between the two rules: a reader that fails once and then has no bytes, followed by "end". The first read must be an error and not a count. That distinction is easy to blur, because an expected holding 0 and an expected holding an error are different answers, and only the former may mean that the body is over. The second read finds the reader exhausted, drops it within the same call and answers 3 from "end".

Nothing in the library has to change, and every present expectation stays. I leave read_to_end out of the error case: its header comment only says that it reads every remaining byte, so what it does with a failure is better checked against its own code first. The new cases rest only on what BodyChain and BodyReader state about themselves.

@@ -2,9 +2,15 @@
  * Pins down the small pieces that HTTP messages are built from: header lists, chained body
  * readers, one-shot reader slots and digests chosen by algorithm name. The header test carries one
  * merged list on into its filter and lookup checks, so a wrong merge also shows up further down.
- * Everything runs in memory, without a network or a clock.
+ * Everything runs in memory, without a network or a clock; read errors come from a small reader
+ * defined here.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "vuro/http/body.hpp"
 #include "vuro/http/digest.hpp"
@@ -46,6 +52,23 @@
     EXPECT_FALSE(http_response_header(merged, "x-c"));
 }
 
+// Answers `error` to the first `failures` reads, then reads `bytes` like a MemoryReader.
+class FailingReader final : public BodyReader {
+public:
+    FailingReader(std::error_code error, int failures, Bytes bytes)
+        : error_(error), failures_(failures), rest_(std::move(bytes)) {}
+    std::expected<std::size_t, std::error_code> read(std::span<std::uint8_t> buffer) override {
+        if (failures_ == 0) return rest_.read(buffer);
+        --failures_;
+        return std::unexpected(error_);
+    }
+
+private:
+    std::error_code error_;
+    int failures_;
+    MemoryReader rest_;
+};
+
 TEST(BodyChain, ReadsEachReaderInTurnAndSkipsEmptyOnes) {
     BodyChain chain;
     chain.push(std::make_unique<MemoryReader>(Bytes{}));
@@ -56,7 +79,9 @@
     // reader must be passed over within the same call, because a result of 0 tells the caller that
     // the whole chain has ended.
     EXPECT_EQ(chain.read(buffer), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), bytes_of("abc"));
     EXPECT_EQ(chain.read(buffer), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), bytes_of("de"));
     EXPECT_EQ(chain.read(buffer), 0u);
     BodyChain empty;
     EXPECT_EQ(empty.read(buffer), 0u);
@@ -67,6 +92,35 @@
     EXPECT_EQ(*read_to_end(*taken), bytes_of("once"));
     // The slot hands its reader out once, and a second take gives null.
     EXPECT_FALSE(slot->take());
+}
+
+TEST(BodyChain, AnswersAnErrorAndKeepsTheFailedReaderFirst) {
+    const std::error_code broken = std::make_error_code(std::errc::io_error);
+    std::uint8_t buffer[8];
+
+    BodyChain chain;
+    chain.push(std::make_unique<MemoryReader>(bytes_of("ab")));
+    chain.push(std::make_unique<FailingReader>(broken, 2, bytes_of("cde")));
+    chain.push(std::make_unique<MemoryReader>(bytes_of("f")));
+    EXPECT_EQ(chain.read(buffer), 2u);
+    // The second error shows that the first one did not drop the reader; otherwise "f" would
+    // follow here and "cde" would be lost.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto failed = chain.read(buffer);
+        ASSERT_FALSE(failed) << attempt;
+        EXPECT_EQ(failed.error(), broken) << attempt;
+    }
+    EXPECT_EQ(chain.read(buffer), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), bytes_of("cde"));
+    EXPECT_EQ(chain.read(buffer), 1u);
+    EXPECT_EQ(chain.read(buffer), 0u);
+
+    // An error is no end, even from a reader without bytes: it is dropped only by the next read.
+    BodyChain hollow;
+    hollow.push(std::make_unique<FailingReader>(broken, 1, Bytes{}));
+    hollow.push(std::make_unique<MemoryReader>(bytes_of("end")));
+    EXPECT_FALSE(hollow.read(buffer));
+    EXPECT_EQ(hollow.read(buffer), 3u);
 }
 
 TEST(Digest, HexOfSha256AndMd5ByName) {
